Finding the page that holds a style means searching the id lists of the pages. Putting a style on a page, or moving it, first compares its id with every id listed on every page, even when the style is on no page yet. Code that places styles one by one therefore does quadratic work as a palette grows.

Finding a style's page should not depend on how many styles are placed, and placing an unplaced style should search no id lists. Page order, ids, the stored format and loading errors must stay as they are.

The palette stores the relation between pages and styles in one direction only. `pages` is a vector of names with id lists, so going from a page to its ids is direct. Going from an id to its page means searching those lists, and both `getStylePage` and `takeOffPages` do that.

`getStylePage` runs `std::find` over one page after another and stops at the first hit. For a style on the last page it reads nearly every listed id. For a style on no page it reads all of them before it returns -1.

`takeOffPages` is more expensive, because it never stops early. It runs `std::remove` over the ids of every page, whether or not the style is listed anywhere. `addStyleToPage` and `moveStyle` both call it before placing the id, so even the first placement of a fresh style pays for a full pass.

This matters because the code that reads palettes from level files adds a page and then calls `moveStyle` with index -1 for the ids of that page. Take 1000 styles that start on no page and are placed that way. The first call compares against 0 ids, the second against 1 and the last against 999, which makes 499,500 comparisons. Every one of them fails, because none of these styles was listed before.

The fix I want is to record the opposite direction as well. `Imp` gets a vector `pageOfStyle`, indexed by style id, that holds the index of the page listing the id, or -1. It works because a style is on at most one page: the placing functions take the id off first, and loading rejects an id that is listed twice. One integer per style is therefore enough. A page index is also a stable thing to store, since pages are only appended and a whole load replaces pages and record together.

I considered recording the position within the page too, so that taking a style off would need no search at all. However, an insertion or erasure in the middle shifts the positions of all later ids on that page, and each of those records would need correcting. Searching one page is cheap enough and keeps the record simple. A map from id to page would also work, but style ids are already dense vector positions, so a plain vector fits better.

The main risk is that the record and the lists drift apart, so I want few places that write either. `append` adds a style and its -1 entry together. `takeOffPage` erases the id from its recorded page and resets the entry. `putOnPage` inserts the id and sets the entry. The constructor, the gap filling in `setStyle` and the `addStyle` overloads that take a style all go through `append`, so the two vectors keep the same length. Replacing an existing style leaves its page alone, so that line needs no bookkeeping.

With the record in place, the 1000 placements make no id comparisons at all. `takeOffPage` reads -1 and returns, and `putOnPage` inserts at the end. The page still has to be found by its name, which depends on the number of pages and not on the number of styles. When a style does move, only its recorded page is searched, and a single erase suffices because the id is listed once.

Moving within a page has to give the same order as before. On a page holding 5, 6, 7, moving 5 to index 2 leaves 6, 7 after the removal, and inserting at index 2 gives 6, 7, 5. Index 3 is larger than the remaining size of 2, so it means the end and gives the same result. The present lines do exactly this, and the new ones keep both the order of the steps and the clamping, which now lives in `putOnPage`. An empty name passed to `moveStyle` still stops after the style is taken off, and its entry is then -1.

`getStylePage` needs one guard that the search made unnecessary. Today an id such as -1, or one beyond the last style, is simply not found and gives -1. Indexing a vector with it would be undefined behaviour, so `hasStyle` checks the range first and the answer stays -1. The same helper replaces the hand-written range test in `addStyleToPage` and `moveStyle`.

`clone` is easy to overlook. The copy starts from a constructed palette whose record has 21 entries, all -1, while its styles are cleared and refilled from the source. Without copying the record, a clone of a palette with 30 styles would have 30 styles and 21 entries, and its placed styles with ids up to 20 would claim to be on no page, while the later ids would have no entry at all. Assigning the whole vector fixes both the length and the content.

Loading already makes one pass over all page entries with a `placed` array, to reject missing and repeated ids. That pass can build the record instead, by storing the page index rather than a flag. The test must then be `pageOfStyle[id] >= 0` and not a test for nonzero, because page 0 is a real page. With three styles and two pages listing 0, 1 and 1, the present code sets `placed[1]` on the first page and fails at the second entry. The new code stores 0 for style 1 and fails at the same entry with the same message.

The check stays after the reading loop, because it needs the final number of styles. The record is also built in a local vector and moved in next to the styles and pages, so an exception before that point still leaves the palette as it was. Nothing new is written to files, because the record follows entirely from the pages.

Tests should pin down that the record agrees with the lists. After a mix of `addStyle`, `addStyleToPage` and `moveStyle`, `getStylePage` should name the page whose list contains the id, for every id, and -1 for a style taken off with an empty name. The same check belongs on a clone and on a palette that was saved and loaded. Further cases should ask for ids -1 and `getStyleCount()`, move a style within its own page, fill a gap through `setStyle` and then place one of the filler styles, and load a file where a style on the first page is listed again.

@@ -2,9 +2,10 @@
  * Keeps colour styles in one vector, where a style's position is its id, and keeps the
  * user-visible order apart from it, as named pages that list ids. Styles are appended or replaced
  * in place, so ids held by strokes, fills and pages stay good through edits. Lookups by page name
- * first turn the name into a page index, then an id, then a style. Saving writes the styles before
- * the pages, and loading builds both aside, checks them against each other and only then replaces
- * the palette's content.
+ * first turn the name into a page index, then an id, then a style. The opposite way, from an id to
+ * the page that lists it, is recorded for each style, so that pages need not be searched for it.
+ * Saving writes the styles before the pages, and loading builds both aside, checks them against
+ * each other and only then replaces the palette's content.
  */
 #include "tvectorpalette.h"
 
@@ -23,17 +24,45 @@
   // A vector of pairs rather than a map, because the order of pages and of the ids in them is what
   // callers index.
   std::vector<std::pair<std::string, std::vector<int>>> pages;
-
-  void takeOffPages(int id) {
-    for (auto &page : pages) page.second.erase(std::remove(page.second.begin(), page.second.end(), id), page.second.end());
-  }
-  // Finds the first page of that name or appends an empty one. The reference points into the pages
-  // vector, so it must be used before another page is added.
-  std::vector<int> &page(const std::string &name) {
-    for (auto &p : pages)
-      if (p.first == name) return p.second;
+  // Indexed by style id and always as long as styles: the index of the page that lists the id, or
+  // -1 when none does. Pages are only ever appended, so a recorded index stays good until loading
+  // replaces styles, pages and this record together.
+  std::vector<int> pageOfStyle;
+
+  bool hasStyle(int id) const { return id >= 0 && id < int(styles.size()); }
+
+  // Appends a style, which the palette takes, and returns its id. No page lists it yet.
+  int append(TColorStyle *style) {
+    styles.emplace_back(style);
+    pageOfStyle.push_back(-1);
+    return int(styles.size()) - 1;
+  }
+
+  // The index of the first page of that name; an empty page is appended when there is none.
+  int findOrAddPage(const std::string &name) {
+    for (int i = 0; i < int(pages.size()); ++i)
+      if (pages[i].first == name) return i;
     pages.push_back({name, {}});
-    return pages.back().second;
+    return int(pages.size()) - 1;
+  }
+
+  // Takes an existing style off its page, if it is on one. Only the recorded page is searched, and
+  // a single erase is enough because a page lists an id once.
+  void takeOffPage(int id) {
+    int page = pageOfStyle[id];
+    if (page < 0) return;
+    std::vector<int> &ids = pages[page].second;
+    ids.erase(std::find(ids.begin(), ids.end(), id));
+    pageOfStyle[id] = -1;
+  }
+
+  // Lists an existing style at a place of a page; an index outside the page means its end. The
+  // style must be on no page, or two pages would list it and the record would know only one.
+  void putOnPage(int id, int page, int index) {
+    std::vector<int> &ids = pages[page].second;
+    if (index < 0 || index > int(ids.size())) index = int(ids.size());
+    ids.insert(ids.begin() + index, id);
+    pageOfStyle[id] = page;
   }
 };
 
@@ -41,7 +70,7 @@
   // Makes 21 styles: 0 and 20 transparent, 1 to 19 black. No page exists yet.
   for (int id = 0; id <= 20; ++id) {
     TPixelRGBM32 c = (id == 0 || id == 20) ? TPixelRGBM32::Transparent : TPixelRGBM32::Black;
-    m_imp->styles.emplace_back(new TSolidColorStyle(c));
+    m_imp->append(new TSolidColorStyle(c));
   }
 }
 
@@ -54,6 +83,8 @@
   p->m_imp->styles.clear();
   for (auto &s : m_imp->styles) p->m_imp->styles.emplace_back(s->clone());
   p->m_imp->pages = m_imp->pages;
+  // This also replaces the entries that the constructor made for its default styles.
+  p->m_imp->pageOfStyle = m_imp->pageOfStyle;
   return p;
 }
 
@@ -81,7 +112,7 @@
     delete style;
     return;
   }
-  while (getStyleCount() <= id) m_imp->styles.emplace_back(new TSolidColorStyle());
+  while (getStyleCount() <= id) m_imp->append(new TSolidColorStyle());
   // The vector now reaches the id: setting id 25 in a palette of 21 first appends 21 to 25, then
   // replaces 25. The style held before is deleted, so pointers to it from getStyle become invalid.
   m_imp->styles[id].reset(style);
@@ -93,9 +124,8 @@
 
 int TVectorPalette::addStyle(TColorStyle *style) {
   if (!style) return -1;
-  int id = getStyleCount();
-  m_imp->styles.emplace_back(style);
-  if (!m_imp->pages.empty()) m_imp->pages.front().second.push_back(id);
+  int id = m_imp->append(style);
+  if (!m_imp->pages.empty()) m_imp->putOnPage(id, 0, -1);
   return id;
 }
 
@@ -103,29 +133,26 @@
 
 int TVectorPalette::addStyle(const std::string &pageName, TColorStyle *style) {
   if (!style) return -1;
-  int id = getStyleCount();
-  m_imp->styles.emplace_back(style);
-  m_imp->page(pageName).push_back(id);
+  int id = m_imp->append(style);
+  m_imp->putOnPage(id, m_imp->findOrAddPage(pageName), -1);
   return id;
 }
 
 void TVectorPalette::addStyleToPage(int id, const std::string &pageName) {
-  if (id < 0 || id >= getStyleCount()) return;
+  if (!m_imp->hasStyle(id)) return;
   // Taking the id off first keeps it on one page at most; adding it again to its own page moves it
   // to the end.
-  m_imp->takeOffPages(id);
-  m_imp->page(pageName).push_back(id);
+  m_imp->takeOffPage(id);
+  m_imp->putOnPage(id, m_imp->findOrAddPage(pageName), -1);
 }
 
 void TVectorPalette::moveStyle(int id, const std::string &pageName, int index) {
-  if (id < 0 || id >= getStyleCount()) return;
-  m_imp->takeOffPages(id);
+  if (!m_imp->hasStyle(id)) return;
+  m_imp->takeOffPage(id);
   if (pageName.empty()) return;
-  std::vector<int> &page = m_imp->page(pageName);
   // The index counts places after the style was taken off: on a page 5, 6, 7, moving 5 to index 2
   // gives 6, 7, 5. Values outside the range mean the end.
-  if (index < 0 || index > int(page.size())) index = int(page.size());
-  page.insert(page.begin() + index, id);
+  m_imp->putOnPage(id, m_imp->findOrAddPage(pageName), index);
 }
 
 int TVectorPalette::getPageCount() const { return int(m_imp->pages.size()); }
@@ -141,11 +168,8 @@
 }
 
 int TVectorPalette::getStylePage(int id) const {
-  for (int i = 0; i < getPageCount(); ++i) {
-    const std::vector<int> &ids = m_imp->pages[i].second;
-    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return i;
-  }
-  return -1;
+  // Callers may ask for any id; one outside the palette is on no page and has no entry to read.
+  return m_imp->hasStyle(id) ? m_imp->pageOfStyle[id] : -1;
 }
 
 int TVectorPalette::getPageStyleCount(int page) const {
@@ -261,17 +285,21 @@
       fail("unknown tag <" + tag + ">");
     }
   }
-  // Page entries must name styles, each at most once.
-  std::vector<char> placed(styles.size(), 0);
-  for (auto &page : pages)
-    for (int id : page.second) {
-      // The range test comes first so that placed is indexed only with valid ids. An id listed
-      // twice, on one page or on two, fails at its second entry.
-      if (id < 0 || id >= int(styles.size()) || placed[id]) fail("a page lists a missing or repeated style");
-      placed[id] = 1;
+  // Page entries must name styles, each at most once. The same pass records the page of each style;
+  // it waits until here because the number of styles must be final.
+  std::vector<int> pageOfStyle(styles.size(), -1);
+  for (int page = 0; page < int(pages.size()); ++page)
+    for (int id : pages[page].second) {
+      // The range test comes first so that pageOfStyle is indexed only with valid ids. An id listed
+      // twice, on one page or on two, already has a page (0 is one too) and fails at its second
+      // entry.
+      if (id < 0 || id >= int(styles.size()) || pageOfStyle[id] >= 0)
+        fail("a page lists a missing or repeated style");
+      pageOfStyle[id] = page;
     }
   // Reached only when everything was read and checked; an exception before this leaves the palette
   // as it was.
   m_imp->styles = std::move(styles);
+  m_imp->pageOfStyle = std::move(pageOfStyle);
   m_imp->pages = std::move(pages);
 }
